Callers can mark a global memory block GMEM_DISCARDABLE, but the mark has no effect: when the allocator turns a request down, GlobalAlloc and GlobalReAlloc fail even if unlocked discardable blocks hold plenty of memory. Moveable, discardable, unlocked blocks should give up their contents in that situation, least recently used first, unless the request carries GMEM_NODISCARD. A discarded block keeps its handle and flags, reports size 0 and answers null from GlobalLock until GlobalReAlloc gives it memory again. Blocks without the mark must keep their contents, so callers can hold rebuildable data without starving other requests.

GMEM_DISCARDABLE is a promise from the caller that a block's contents can be rebuilt. Today GlobalAlloc stores the bit, GlobalReAlloc with GMEM_MODIFY can switch it on or off, and GlobalFlags reports it, but no allocation ever acts on it. Allocate makes one attempt with new (std::nothrow) and returns false if that attempt yields null. A process can therefore be refused memory while it holds megabytes that its own callers have declared expendable.

The need arises inside Allocate, because that is where GlobalAlloc and GlobalReAlloc both get their buffers. If the attempt there fails, I want to release one eligible block and try again, until the attempt succeeds or no eligible block is left. Both entry points then behave alike, and neither needs a retry loop of its own. A request above kMaxBlock still returns false before any of this, since discarding cannot make such a request acceptable.

Eligibility needs four conditions. The block must have both GMEM_MOVEABLE and GMEM_DISCARDABLE, because a fixed block is supposed to keep its memory where it is. It must have a lock count of 0, because a locked block has a pointer in use. It must also have a size above 0. A zero-byte block owns a single byte so that its lock answers a pointer, and taking that byte would gain nothing while breaking that behaviour. The size condition also passes over blocks that are already discarded, so each round of the loop either frees real memory or ends.

The simplest policy would be to empty every eligible block at the first failure. I prefer to take them one at a time, oldest use first, because a small shortfall should not cost the caller everything it has cached. The price is one walk over the table for each discarded block, which is quadratic if thousands of tiny blocks have to go. That cost is paid only after the allocator has refused a request, and the alternative of collecting and sorting candidates would itself allocate memory at the worst moment.

Ordering by use requires a stamp on each block. A counter that only increases is enough, and it avoids any dependence on a clock. The stamp has to be set when the block is allocated, when it is reallocated and when it is unlocked. Setting it in GlobalLock would be redundant: a locked block is not eligible, and it becomes eligible again only through GlobalUnlock, which sets a newer stamp anyway.

A discarded block needs a representation, and a null bytes pointer together with size 0 is sufficient. No live block has a null pointer today, because even an empty one owns a byte, so the state is unambiguous. The handle stays in the table, which means GlobalFree works on it as usual and it still counts as live until it is freed. A caller that forgets to free a discarded block still shows up as a leak.

GlobalLock must answer null for a discarded block, and it must do so before it raises the lock count. If the count went up first, the caller would see a failed lock and would not call GlobalUnlock, so the block would look locked from then on. GlobalSize needs no new condition, because the stored size is already 0 after a discard.

A caller also has to distinguish a discarded block from a bad handle, since GlobalLock gives null for both. GlobalFlags already allows this: it returns GMEM_INVALID_HANDLE for a refused handle and the block's own flags otherwise. The public header declares no separate bit for the discarded state, so I leave the result of GlobalFlags as it is instead of returning an undocumented value. A comment there records how the two cases are told apart.

GlobalReAlloc is the delicate part. The block being resized may itself be discardable and unlocked, and it may well be the oldest one. If Allocate discarded it to make room for its own replacement buffer, the copy that follows would find nothing and the caller's data would be lost in a call that reports success. For that reason Allocate takes a pointer to a block that must be spared, and GlobalReAlloc passes b. GlobalAlloc passes nullptr, because its new block is not in the table yet.

GlobalReAlloc is also the natural way to bring a discarded block back. The lock count is 0, so the check on growing a locked block does not interfere, and the block receives a fresh buffer of the requested size. The copy length is then 0 and the source pointer is null, and std::memcpy does not permit a null source even for zero bytes. I therefore compute the length first and skip the call when it is 0. The restored contents are zero if GMEM_ZEROINIT was given and indeterminate otherwise, just as for any grown tail.

GMEM_NODISCARD exists in the header for requests that should fail instead of costing another block its contents, and today it does nothing either. Allocate can read it from the request flags, so it is cleaner to pass the flags through than to add a second boolean beside zero. Like GMEM_ZEROINIT, it describes one allocation, so GlobalAlloc should not store it with the block. That makes no difference to GlobalFlags, which masks the stored flags down to GMEM_DISCARDABLE and GMEM_SHARE.

Take two unlocked blocks of 1 MiB each, A and B, both allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE, where B was unlocked more recently. Suppose the allocator refuses a further 1 MiB. Under the present code GlobalAlloc returns null, and A and B are intact. Under the new code A loses its bytes and the attempt is repeated; if it succeeds, the caller gets a handle and B is untouched. GlobalSize(A) is then 0, GlobalLock(A) is null and GlobalFlags(A) is 0x0100. If the same request carries GMEM_NODISCARD, it returns null and A keeps its megabyte. Calling GlobalReAlloc(A, 64, GMEM_MOVEABLE) after the discard returns A with size 64, and GlobalLock(A) answers a pointer again.

Existing callers should see no difference. The picture code grows its blocks with GMEM_MOVEABLE, and the printer code allocates with GMEM_MOVEABLE | GMEM_ZEROINIT; neither combination makes a block eligible. One consequence deserves to be accepted openly: if a request fails even after every eligible block has been emptied, those contents are gone although the caller received null. That is within what GMEM_DISCARDABLE permits, and predicting whether a discard will be enough is not possible from here.

Tests have to make the allocator refuse, which probably means a replaced nothrow operator new[] in the test binary or an address-space limit. They should pin down that the least recently unlocked block goes first, and that locked, fixed, unmarked and zero-byte blocks survive. They should also check that GMEM_NODISCARD leaves every block alone, that a discardable block being grown keeps its first bytes, and that a failed GlobalLock on a discarded block leaves the lock count at 0. A last case should revive a discarded block with GMEM_ZEROINIT and read zeros from it.

@@ -1,4 +1,6 @@
-// Global memory blocks: handle-addressed byte blocks with lock counts.
+// Global memory blocks: handle-addressed byte blocks with lock counts. Blocks marked discardable give
+// up their bytes when the allocator turns a request down.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,12 +14,16 @@
 namespace {
 
 struct GlobalBlock {
+    // Null only once the block has been discarded. Its size is then 0 and its handle stays valid.
     std::unique_ptr<unsigned char[]> bytes;
     size_t size = 0;
     UINT flags = 0;
     // Counts up to GMEM_LOCKCOUNT and no further, which keeps it within the bits GlobalFlags
     // reports.
     UINT locks = 0;
+    // The NextUse stamp of the last allocation, reallocation or unlock. A lock needs no stamp: a
+    // locked block is never discarded, and the unlock that ends the lock sets a newer one.
+    uint64_t lastUse = 0;
 };
 
 pl::HandleTable<GlobalBlock>& Blocks() {
@@ -25,6 +31,34 @@
     return table;
 }
 
+// Stamps that only increase, so that blocks can be ordered by their last use.
+uint64_t NextUse() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Whether b may lose its bytes. A fixed block keeps its memory even when marked discardable, and a
+// locked one has a pointer in use. A size of 0 means an empty block, whose one byte is not worth
+// taking, or a block discarded before.
+bool CanDiscard(const GlobalBlock& b) {
+    constexpr UINT kNeeded = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+    return (b.flags & kNeeded) == kNeeded && b.locks == 0 && b.size > 0;
+}
+
+// Releases the bytes of the least recently used block that may lose them, passing over keep.
+// Returns false when there is no such block.
+bool DiscardOldest(const GlobalBlock* keep) {
+    GlobalBlock* oldest = nullptr;
+    Blocks().ForEach([&](uint32_t, GlobalBlock& b) {
+        if (&b == keep || !CanDiscard(b)) return;
+        if (!oldest || b.lastUse < oldest->lastUse) oldest = &b;
+    });
+    if (!oldest) return false;
+    oldest->bytes.reset();
+    oldest->size = 0;
+    return true;
+}
+
 // Blocks are capped so a size taken from outside bytes cannot exhaust memory.
 constexpr size_t kMaxBlock = size_t(1) << 31;
 
@@ -36,14 +70,20 @@
 // Fills b with a fresh buffer, or returns false with b.size untouched. A size above the cap is
 // refused before the high-water mark is raised, so the mark stays within kMaxBlock, while a
 // request the allocator turns down still counts.
-bool Allocate(GlobalBlock& b, size_t bytes, bool zero) {
+// Of the request's flags, GMEM_ZEROINIT clears the buffer and GMEM_NODISCARD forbids discarding
+// other blocks to make room. keep, which may be null, is a block that must not be discarded.
+bool Allocate(GlobalBlock& b, size_t bytes, UINT flags, const GlobalBlock* keep) {
     if (bytes > kMaxBlock) return false;
     if (bytes > LargestBlock()) LargestBlock() = bytes;
     // A zero-byte block still owns one byte so that its lock answers a pointer.
     const size_t n = bytes ? bytes : 1;
-    b.bytes.reset(new (std::nothrow) unsigned char[n]);
+    // One block is discarded per failed attempt, so no more contents are lost than the request
+    // needs. The loop ends because a discarded block is not eligible again.
+    do {
+        b.bytes.reset(new (std::nothrow) unsigned char[n]);
+    } while (!b.bytes && !(flags & GMEM_NODISCARD) && DiscardOldest(keep));
     if (!b.bytes) return false;
-    if (zero) std::memset(b.bytes.get(), 0, n);
+    if (flags & GMEM_ZEROINIT) std::memset(b.bytes.get(), 0, n);
     b.size = bytes;
     return true;
 }
@@ -70,10 +110,11 @@
 HGLOBAL WINAPI GlobalAlloc(UINT flags, size_t bytes) {
     return ZcGuard<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
         auto block = std::make_unique<GlobalBlock>();
-        if (!Allocate(*block, bytes, (flags & GMEM_ZEROINIT) != 0)) return nullptr;
-        // GMEM_ZEROINIT concerns one allocation, so it is not stored with the block's lasting
-        // flags.
-        block->flags = flags & ~GMEM_ZEROINIT;
+        if (!Allocate(*block, bytes, flags, nullptr)) return nullptr;
+        // GMEM_ZEROINIT and GMEM_NODISCARD concern one allocation, so they are not stored with the
+        // block's lasting flags.
+        block->flags = flags & ~(GMEM_ZEROINIT | GMEM_NODISCARD);
+        block->lastUse = NextUse();
         return pl::ToHandle<HGLOBAL>(Blocks().Add(std::move(block)));
     });
 }
@@ -83,7 +124,8 @@
         GlobalBlock* b = Blocks().Get(mem);
         if (!b) return nullptr;
         // With GMEM_MODIFY the size argument is ignored: the moveable and discardable bits are
-        // replaced, and the bytes stay where they are.
+        // replaced, and the bytes stay where they are. A block already discarded stays so, whatever
+        // its new flags.
         if (flags & GMEM_MODIFY) {
             b->flags = (b->flags & ~(GMEM_MOVEABLE | GMEM_DISCARDABLE)) |
                        (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE));
@@ -91,14 +133,18 @@
         }
         // A locked fixed block cannot move; a moveable one moves only while unlocked.
         if (b->locks > 0 && bytes > b->size) return nullptr;
-        // The new buffer is built apart, so a failed allocation leaves the old block whole.
+        // The new buffer is built apart, so a failed allocation leaves the old block whole. b is
+        // passed as the block to keep, or it could be discarded to make room for its own copy.
         // Growing 16 bytes to 64 copies 16; the other 48 are zero if GMEM_ZEROINIT was given and
         // indeterminate otherwise.
         GlobalBlock grown;
-        if (!Allocate(grown, bytes, (flags & GMEM_ZEROINIT) != 0)) return nullptr;
-        std::memcpy(grown.bytes.get(), b->bytes.get(), bytes < b->size ? bytes : b->size);
+        if (!Allocate(grown, bytes, flags, b)) return nullptr;
+        // A discarded block has no old bytes: it gets a usable buffer again, but not its contents.
+        const size_t kept = bytes < b->size ? bytes : b->size;
+        if (kept > 0) std::memcpy(grown.bytes.get(), b->bytes.get(), kept);
         b->bytes = std::move(grown.bytes);
         b->size = bytes;
+        b->lastUse = NextUse();
         return mem;
     });
 }
@@ -106,7 +152,9 @@
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
     return ZcGuard<LPVOID>(nullptr, [&]() -> LPVOID {
         GlobalBlock* b = Blocks().Get(mem);
-        if (!b) return nullptr;
+        // A discarded block has no bytes to point at. Its count stays at 0, since a caller that
+        // gets null does not unlock.
+        if (!b || !b->bytes) return nullptr;
         if (b->locks < GMEM_LOCKCOUNT) ++b->locks;
         return b->bytes.get();
     });
@@ -119,6 +167,7 @@
         // the count to 0. After two locks, three unlocks answer TRUE, FALSE, FALSE.
         if (!b || b->locks == 0) return FALSE;
         --b->locks;
+        b->lastUse = NextUse();
         return b->locks > 0 ? TRUE : FALSE;
     });
 }
@@ -133,6 +182,8 @@
 UINT WINAPI GlobalFlags(HGLOBAL mem) {
     return ZcGuard<UINT>(GMEM_INVALID_HANDLE, [&]() -> UINT {
         GlobalBlock* b = Blocks().Get(mem);
+        // A discarded block still answers its flags here, which tells it from a refused handle when
+        // GlobalLock has answered null.
         if (!b) return GMEM_INVALID_HANDLE;
         return (b->flags & (GMEM_DISCARDABLE | GMEM_SHARE)) | (b->locks & GMEM_LOCKCOUNT);
     });
